`SettingsKey::GetString` accepts values of type `REG_EXPAND_SZ`, but it returns them with their `%NAME%` references still in place. A setting stored as `%TEMP%\clips` therefore reaches the plug-ins as that literal text, which is no usable path, and `GetDouble` falls back to its default for a number stored as a reference.

Please return such values with the environment variables filled in, for both getters. Names that are not set should stay as written, and plain `REG_SZ` text must stay literal, percent signs included. Results too long for the caller's buffer should be cut, as other text is today.

`GetString` lets two registry types through, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike: it terminates `text` and copies it into `buffer` with `lstrcpynA`. The second type exists to say that the text holds unexpanded references to environment variables. `RegQueryValueExA` does not resolve them, so that is left to the reader of the value. This code accepts the type and skips the step that the type asks for.

Take a `REG_EXPAND_SZ` value `%TEMP%\clips` while `TEMP` is `D:\Temp`. At present the caller gets `%TEMP%\clips` and a return value of true, so it has no sign that anything is unfinished. With expansion it gets `D:\Temp\clips`, still with true. The same bytes stored as `REG_SZ` give `%TEMP%\clips` before and after, because that type promises literal text and a percent sign in it may be meant.

`GetDouble` has the same gap, since it reads through `GetString`. For a `REG_EXPAND_SZ` value `%SCALE%` with `SCALE` set to `1.5`, `strtod` stops at the first percent sign, `end` stays equal to `text`, and the default comes back. Once `GetString` expands the value, `strtod` sees `1.5` and returns that number. `GetDouble` needs no new logic, only a comment that states what it now receives.

I put the expansion inside `GetString` and do not leave it to callers. A caller only receives text and a bool, so it cannot tell which type was stored. If it expanded everything itself, it would also rewrite `REG_SZ` text that should stay literal. The type is known only here, next to the query. Keeping the work in a file-local helper also means that the class declaration and the existing calls stay as they are.

The system call for this is `ExpandEnvironmentStringsA`, but I cannot point it straight at the caller's `buffer`. When the output does not fit, the call returns the size it needs and makes no promise about what it wrote. The rule in `GetString` is that text longer than `size - 1` is cut, so a long result has to exist in full before it can be shortened. I therefore expand into a `std::vector<char>` and copy from there with `lstrcpynA`, as the function already does for plain text.

The vector starts at 512 bytes, which covers ordinary paths in one call. If the returned size is larger than the vector, the helper grows it to that size plus one and asks again. The extra byte is there because the ANSI version of the call is documented as wanting one more than the string and its terminator. A loop is safer than a single retry, since a variable can change between the two calls. It only repeats while the requested size exceeds the current one, so the vector grows on every pass.

Cutting now applies to the expanded text and not to the stored text. With an eight-byte buffer, `%TEMP%\clips` gives `%TEMP%\` today and will give `D:\Temp` with the value above, seven characters in both cases. The clamp of `size` to 260 stays in front of all this, so a result never uses more than 260 bytes of the caller's buffer. The 260-byte limit on the read itself concerns the stored text before expansion, and I want the comment there to say so, because the two lengths can now differ.

A name that is not set needs no special handling, as the system call leaves `%NAME%` in place. `GetString` then returns the same text as today, and `GetDouble` still gives its default for a value that is just such a reference. If the call fails outright and returns 0, the helper leaves `buffer` alone and `GetString` copies the stored text. I prefer that to reporting false, because the value was found and has an accepted type, and the caller would otherwise silently get the default. Text without a percent sign skips the helper, so it costs no allocation.

The caller's `def` is not expanded. It is a string chosen in code, not a typed registry value, and `DvdEngine.cpp`, for example, passes the literal `Q:` for `DriveLetter`. The visible change is therefore limited to `REG_EXPAND_SZ` values that contain references to variables that are set. Code that relied on receiving the raw reference would notice it, but that is probably not the case for settings used as paths or names.

A test should set a variable for the process, store `%NAME%` text under both types, and check that only the `REG_EXPAND_SZ` value is expanded. It should also cover an unset name, a result longer than a small buffer, and a variable whose value is longer than 512 characters, so that the growing path runs and the output is still cut and terminated. One `GetDouble` case with a reference to a number pins the effect on that getter.

@@ -2,11 +2,38 @@
  * Turns a small index into a registry path, opens that key and reads typed values with fallbacks.
  * Open has to succeed first: on a closed key the getters return their defaults and SetDword does
  * nothing. GetDouble is built on GetString, as numbers with fractions are stored as text.
+ * Text of type REG_EXPAND_SZ may refer to environment variables as %NAME%. GetString fills them
+ * in, so GetDouble works on the expanded text too. REG_SZ text is always taken literally.
  */
 #include "SettingsKey.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Copies text to buffer with each %NAME% replaced by the value of that environment variable, cut
+// to size - 1 characters. A name that is not set stays as written. False means that the text
+// could not be expanded; buffer is then left as it was.
+bool ExpandTo(const char *text, char *buffer, size_t size)
+{
+    // The result is built apart from buffer: when the room is too small, the call leaves its
+    // output undefined, so a long result could not be cut in place.
+    std::vector<char> full(512);
+    DWORD need = ExpandEnvironmentStringsA(text, full.data(), static_cast<DWORD>(full.size()));
+    while (need > full.size()) {
+        // The ANSI version wants one byte more than the text and its null. A variable may also
+        // change between two calls, hence the loop.
+        full.resize(static_cast<size_t>(need) + 1);
+        need = ExpandEnvironmentStringsA(text, full.data(), static_cast<DWORD>(full.size()));
+    }
+    if (need == 0) return false;
+    lstrcpynA(buffer, full.data(), static_cast<int>(size));
+    return true;
+}
+
+} // namespace
 
 void SettingsKey::PathOf(int index, const char *subKey, HKEY *root, char *path, size_t size)
 {
@@ -89,12 +116,14 @@
 }
 
 // False means the value was not used: buffer then holds def, or is left as it was when def is
-// null. Text longer than size - 1 is cut.
+// null. Environment variables in a REG_EXPAND_SZ value are filled in, but not those in def. Text
+// longer than size - 1 is cut, and for an expanded value that means the text after expansion.
 bool SettingsKey::GetString(const char *name, const char *def, char *buffer, size_t size) const
 {
     if (!buffer || size == 0) return false;
     if (size > 260) size = 260;
-    // One byte beyond the 260 read keeps an unterminated value terminated.
+    // One byte beyond the 260 read keeps an unterminated value terminated. This limit is for the
+    // text as stored; its expansion may be longer.
     char text[261] = {};
     DWORD got = 260, type = 0;
     if (key_ &&
@@ -102,9 +131,13 @@
             ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // got counts the bytes read, with the stored null if there is one, so this ends text
-        // either way.
+        // either way. The expansion relies on that as well.
         text[got < 260 ? got : 260] = 0;
-        lstrcpynA(buffer, text, static_cast<int>(size));
+        // A percent sign in REG_SZ is plain text. When the expansion fails, the text as stored
+        // is returned, since the value itself was found.
+        bool expanded =
+            type == REG_EXPAND_SZ && strchr(text, '%') && ExpandTo(text, buffer, size);
+        if (!expanded) lstrcpynA(buffer, text, static_cast<int>(size));
         return true;
     }
     if (def) lstrcpynA(buffer, def, static_cast<int>(size));
@@ -119,5 +152,7 @@
     char *end = nullptr;
     double v = strtod(text, &end);
     // end stays at text when no number was found: "abc" gives def, while "1.5x" gives 1.5.
+    // A REG_EXPAND_SZ value "%SCALE%" gives the number in SCALE, or def when SCALE is not set,
+    // as the text then still starts with the percent sign.
     return end == text ? def : v;
 }
